The content reader tests promise that nothing is accepted half-read, but some of them would pass on a half-read result. The sprite sheet test only asks whether a frame stored beforehand is still there. The map and scene tables have no case with a sound layer or object ahead of the faulty one, and the refused deep scene is never checked for leftover roots. The build list test looks up names, which says nothing about faulty entries without a usable name. The tests should fail when a refused sheet, map, scene or list entry leaves something behind.

The weakness is clearest in the sprite sheet test. It puts a frame named "kept" into the sheet, runs a read that must fail, and then expects `sheet.frames.count("kept")` to be 1, with the comment "nothing half-read". That expectation only notices a reader that clears or replaces the frame map. A reader that adds to the map, or overwrites `pixelsPerUnit`, leaves "kept" alone and passes, although it has done exactly what the comment rules out.

Take a document with `pixelsPerUnit` 32, a sound frame "a" and a frame "b" whose width is 0, and imagine a reader that stores each member as it goes. It returns false, reports the fault at "/frames/b/rect", and leaves a sheet with scale 32 and the two frames "a" and "kept". Under the present expectation the count of "kept" is still 1, so the test passes. With the scale set to 100 beforehand and the whole sheet compared afterwards, the scale is 32 instead of 100 and the map holds two frames instead of one, so two expectations fail.

The declared contract supports the stricter expectation. `ReadSpriteSheet` is documented as returning false when anything is wrong, with a sheet used whole or not at all, and the comment in the test already says that the reader has to check the whole document before it changes the sheet. I am therefore not asking for new behaviour, only making the test able to see a breach of what is already promised. I choose 100 because it differs both from the default of 64 and from every scale in the documents, so neither a reset nor a partial read can produce it by accident. The stored frame gets a width of 5 for the same reason, because a frame with only default values could be recreated without anyone noticing.

Stronger expectations are of little use if no document gives a careless reader something to leave behind. I add sheets where sound members stand beside the faulty one: a valid scale with a `frames` member that is a list, a sound frame followed by one with a bad rectangle, a sound frame followed by one with a bad pivot, and a bad scale above a sound frame. The bad pivot matters separately, because that frame's own rectangle is fine and could be stored before the pivot is looked at. The messages I expect are the ones the same faults should give when they stand alone, with only the frame name in the path changed.

The same reasoning applies to maps. The neighbouring cases put their fault at "/layers/0", so there is no finished layer that could survive the failure. I add one map with a sound tile layer before a layer that uses tile id 7, and one with a sound tile layer before an object group whose object has "left" as its `x`. Both faults must now be reported under "/layers/1", which also pins down that the path follows the layer's index.

For scenes I add a sound object ahead of one whose position contains 1e300, and a sound object ahead of an instance of the broken template. `LoadResult` promises that any error leaves the result without roots, and these inputs put that promise under some strain. The loops that run the map and scene tables probably already expect `roots` to be empty, and I have to confirm that, because the new rows rely on it. The deeply nested scene file is loaded on its own and only its error text is compared, so I state the expectation about its roots right there.

The build list needs a different check. The test asks that "A" is present and that "B" and "C" are absent, but entry /1 has a number for a name and entry /4 is not an object, so neither has a name to ask for. If a careless `LoadList` stored entry /1 under an empty name, all three lookups would still give the expected answers. Comparing `Total()` before and after the call exposes it, because the registry would have grown by two entries instead of one.

I compare against a count taken just before the call instead of expecting exactly 1. The registry belongs to an engine whose services have been created, and I do not want this test to depend on whether anything registers scenes of its own there. `Total()` is a better measure than `Count()`, because `Count()` covers only the build list and would miss an entry that ended up among the extra scenes.

I considered moving the sheet comparison into a helper, or giving `SpriteSheet::Frame` an equality operator. The operator would mean changing a header for the benefit of a single test, and a helper with one caller would only move the expectations away from the comment that explains them. Plain expectations inside the loop are enough, and the existing `SCOPED_TRACE` names the document when one of them fails.

One detail needs care: `sheet.frames["kept"]` inserts the frame if it is missing. The size and count expectations therefore have to run before the width is read, otherwise the lookup could repair the very damage the test is looking for. The existing expectations stay, and the new ones stand beside them, so no fault that is caught today goes unnoticed afterwards.

@@ -104,6 +104,14 @@
       {R"({"frames": {"a": {"rect": [0, 0, 8, 8], "pivot": [1e300, 0]}}})", {"/frames/a/pivot"}},
       {R"({"frames": [1]})", {"/frames", "FrameName"}},
       {R"([])", {"sprites/s.json: /:"}},
+      // Sound members beside the faulty one: a reader that stored each member as it went would leave
+      // the scale of 32 or the frame "a" behind.
+      {R"({"pixelsPerUnit": 32, "frames": [1]})", {"/frames", "FrameName"}},
+      {R"({"pixelsPerUnit": 32, "frames": {"a": {"rect": [1, 2, 3, 4]}, "b": {"rect": [0, 0, 0, 8]}}})",
+       {"/frames/b/rect", "above 0"}},
+      {R"({"frames": {"a": {"rect": [1, 2, 3, 4]}, "b": {"rect": [0, 0, 8, 8], "pivot": [0.5, null]}}})",
+       {"/frames/b/pivot", "[x, y]"}},
+      {R"({"pixelsPerUnit": 0, "frames": {"a": {"rect": [1, 2, 3, 4]}}})", {"/pixelsPerUnit", "above 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
@@ -111,11 +119,18 @@
     // collects the errors.
     LoadContext ctx(nullptr, "sprites/s.json");
     SpriteSheet sheet;
-    // A frame put in beforehand shows whether a failed read touched the result. The reader has to
-    // check the whole document before it changes the sheet.
-    sheet.frames["kept"] = {};
+    // Values put in beforehand show whether a failed read touched the result. The reader has to
+    // check the whole document before it changes the sheet. The scale of 100 and the width of 5 are
+    // neither defaults nor values of any document above, so no read can restore them by chance.
+    sheet.pixelsPerUnit = 100;
+    sheet.frames["kept"].w = 5;
     EXPECT_FALSE(ReadSpriteSheet(json::parse(c.doc), sheet, ctx));
-    EXPECT_EQ(sheet.frames.count("kept"), 1u);  // nothing half-read
+    // Nothing half-read: no value replaced and no frame added. The size is compared before the
+    // lookup with [], which would insert a missing frame.
+    EXPECT_EQ(sheet.pixelsPerUnit, 100);
+    EXPECT_EQ(sheet.frames.size(), 1u);
+    EXPECT_EQ(sheet.frames.count("kept"), 1u);
+    EXPECT_EQ(sheet.frames["kept"].w, 5);
     std::vector<std::string> parts = c.parts;
     parts.push_back("sprites/s.json");
     ExpectOneErrorWith(ctx.errors(), parts);
@@ -147,6 +162,13 @@
       {Nested(200000, "[", "", "]"), ground, {"maps/t.tsj", "nested deeper than"}},
       {kTileset + "}", R"([{"type": "tilelayer", "width": 2, "height": 1, "data": [1, 7]}])",
        {"(maps/m.tmj)/layers/0", "tile id 7"}},
+      // A sound layer before the faulty one: it must not be left over as half of a level.
+      {kTileset + "}", R"([{"type": "tilelayer", "name": "G", "width": 2, "height": 1, "data": [1, 2]},
+         {"type": "tilelayer", "name": "H", "width": 2, "height": 1, "data": [1, 7]}])",
+       {"(maps/m.tmj)/layers/1", "tile id 7"}},
+      {kTileset + "}", R"([{"type": "tilelayer", "name": "G", "width": 2, "height": 1, "data": [1, 2]},
+         {"type": "objectgroup", "objects": [{"class": "Crate", "x": "left"}]}])",
+       {"(maps/m.tmj)/layers/1/objects/0"}},
       {kTileset + "}", R"([{"type": "tilelayer", "width": 2, "height": 1, "data": [1, 1],
          "properties": [{"name": "physicsLayer", "value": 40}]}])", {"(maps/m.tmj)/layers/0", "0 to 31"}},
       // Library calls deep in the translation that meet the wrong type still end as errors.
@@ -197,6 +219,11 @@
       {R"({"objects": [{"template": "templates/Broken.json"}]})", {"templates/Broken.json", "not valid JSON (at line 1"}},
       {R"({"objects": [{"template": "templates/Folder.json"}]})", {"templates/Folder.json", "Is a directory"}},
       {R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})", {"s.json: /objects/0/position"}},
+      // A sound object before the faulty one: it must not come back as a root of its own.
+      {R"({"objects": [{"name": "A", "position": [1, 2, 0]}, {"name": "B", "position": [1e300, 0, 0]}]})",
+       {"s.json: /objects/1/position"}},
+      {R"({"objects": [{"name": "A"}, {"template": "templates/Broken.json"}]})",
+       {"templates/Broken.json", "not valid JSON (at line 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -209,6 +236,7 @@
   // 20,000 nested objects are refused while the text is being read, before the object limit
   // matters.
   LoadResult deep = SceneLoader::LoadSceneFile(t.engine, "scenes/deep.json");
+  EXPECT_TRUE(deep.roots.empty());
   ExpectOneErrorWith(deep.errors, {"scenes/deep.json", "nested deeper than 256"});
 }
 
@@ -235,10 +263,14 @@
   EXPECT_FALSE(engine.scenes().LoadList(engine.ContentPath("scenes/deep.json")));
   ExpectOneErrorWith(ErrorLines(), {"scenes/deep.json", "nested deeper than"});
   Log::ClearLines();
+  const int before = engine.scenes().Total();
   EXPECT_TRUE(engine.scenes().LoadList(engine.ContentPath("scenes/build.json")));
   EXPECT_TRUE(engine.scenes().Contains("A"));
   EXPECT_FALSE(engine.scenes().Contains("B"));
   EXPECT_FALSE(engine.scenes().Contains("C"));
+  // Two of the faulty entries have no usable name to look up, so the number of scenes has to show
+  // that they were left out as well: "A" is the only one added.
+  EXPECT_EQ(engine.scenes().Total(), before + 1);
   const auto errors = ErrorLines();
   // The number after the colon is the entry's index from zero: /1 has a number for a name, /2
   // leaves the content folder, /3 has a misspelt member and /4 is not an object.
